The zoom rectangle drawn during a mouse drag is easy to lose. Only a pure white panel gets the black pen, so on a nearly white or bright yellow panel the outline barely differs from the background. Also, when the drag goes past the edge of the panel, the sides out there are not seen and the user gets an open shape. The outline should stand out on light panel colours as it does on white, and a drag that leaves the panel should still show a closed rectangle, just inside the panel's bevels. The recorded drag coordinates must stay as they are.

DrawZoomRectangle draws the drag outline with a pen in pmNotXor mode, a solid style and a width of 1. It takes the pen colour from the panel. If ColorToRGB(color_) is exactly clWhite the pen is clBlack, and otherwise the pen is color_ itself. It then passes the four coordinates of zoom_ to Rectangle unchanged. Both the colour test and the coordinates have a gap that makes the outline hard to see.

The colour gap follows from what NotXor computes, which is the inverse of pen xor destination. A pen in the panel's own colour turns a panel pixel white, and over a white pixel it leaves the pen colour. So the outline is visible in both places only if the panel colour contrasts with white. The existing test recognises this for 0xFFFFFF alone, although 0xFEFEFE has the same problem.

Take a panel of 0xF0F0F0. Today the pen is 0xF0F0F0, so the line is 0xFFFFFF on the panel and 0xF0F0F0 on a white area, a difference of 15 per channel in both cases. With a black pen the same pixels become 0x0F0F0F and 0x000000, which nobody can miss. The default panel colour is clBtnFace, and a platform can install its own system colours, so a light button face can bring an ordinary chart into this range.

I want a brightness threshold instead of a longer list of special colours. A weighted sum of red, green and blue suits this better than requiring each channel to be high, because yellow has no blue at all and still looks faint against white. With weights of 299, 587 and 114 per thousand, clYellow comes to 225 and clSilver to 192. A limit of 224 therefore moves yellow to the black pen and leaves silver, the classic button face, with its present pen.

Using black for every panel is tempting because it removes the choice, but it is wrong. A black pen under NotXor simply inverts the destination, so a 0x808080 panel would get a 0x7F7F7F line. The panel's own colour gives white there. The existing split between the two pens is sound, and only its boundary is too narrow. The system colour still has to be resolved before its channels are read, while the pen keeps receiving the unresolved color_ when the panel is not light.

The second gap is the coordinates. Suppose panelRect_ is (0,0,400,250) and the drag runs from (100,50) to (450,300). Rectangle excludes its right and bottom edges, so today the right side falls at x 449 and the bottom side at y 299. Both are outside the panel, and only the top and left sides remain in view. Whether drag positions outside the control reach the record depends on the mouse handling, which I still have to check, but nothing in this function protects against them.

Limiting the corners to panelRect_ alone would not be enough. The last pixels of the panel are probably covered by the bevel, whose shadow colour is 0x808080 in the classic scheme, and the black pen almost disappears on that grey. So I inset the limit by the width of the outer bevel if there is one, and by the border plus the inner bevel if there is an inner one. With a single outer bevel of width 1 and no inner bevel, the limit is (1,1,399,249). The example drag is then drawn as (100,50,399,249), with its far sides at x 398 and y 248.

I clamp each corner separately and keep the order of the two corners, so a drag up or to the left reaches Rectangle in the same order as before. The clamped values are locals. Writing them back into zoom_ would change the area that the zoom later applies, and this change concerns only the outline. If the limit is empty, for example before any draw pass or on a tiny panel with wide bevels, the corners are used as recorded; this also keeps std::clamp from receiving reversed bounds.

Drawing the rectangle twice must still erase it. The pen colour and the clamped corners depend only on the panel colour, the bevel settings, panelRect_ and the record. Two calls with the same state therefore touch the same pixels with the same pen, and NotXor restores them. A drag whose corners already lie within the limit passes the same coordinates to Rectangle as it does today. A corner on the bevel itself moves inward by at most the inset, which I accept.

Tests should pin the pen colour at the boundary: black for white, 0xF0F0F0 and clYellow, and the panel's own colour for clSilver. For the coordinates, one case should drag past the right and bottom edges and another past the left and top, each checking the drawn rectangle and also that Zoom() still holds the raw values. A case with both corners well inside should confirm that the coordinates arrive unchanged, and a double draw should leave the bitmap as it was.

@@ -4,7 +4,8 @@
  * printing each open a TDeviceSession and run DrawPass. DrawPass takes the panel rectangle from
  * the canvas, cuts the plot rectangle from it by the border and the percentage margins, hands
  * control to the derived DrawChartContents, and shows the canvas image on the destination.
- * Invalidate does nothing until EndConstruction has run.
+ * Invalidate does nothing until EndConstruction has run. DrawZoomRectangle outlines a zoom drag
+ * inside the panel's bevels, with a pen chosen to stand out from the panel colour.
  */
 #include "chart/panel/TCustomChartPanel.h"
 
@@ -17,6 +18,7 @@
 #include "chart/panel/TDeviceSession.h"
 #include "numeric/Extended.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 
 constexpr int MinChart3DPercent = 1;
 constexpr int MaxChart3DPercent = 100;
+
+// From this brightness on (0 is black, 255 is white) a colour is too close to white to show as a
+// line against it. clYellow has 225 and counts as light; clSilver has 192 and does not.
+constexpr int LightColorBrightness = 224;
 
 std::string FormatRange(const char* format, int low, int high)
 {
@@ -32,6 +38,29 @@
     // snprintf truncates to the buffer, so the message holds at most 127 characters.
     std::snprintf(text, sizeof text, format, low, high);
     return text;
+}
+
+// The perceived brightness of an RGB colour, 0 to 255. The weights of the channels add up to 1000.
+constexpr int BrightnessOf(TColor rgb)
+{
+    return (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+}
+
+// With NotXor, a pen of the panel's colour gives white on the panel and its own colour on white.
+// That is visible only while the panel colour contrasts with white, so a light panel takes a black
+// pen, which inverts what it crosses.
+TColor ZoomPenColor(TColor panelColor)
+{
+    // A system colour is resolved first, because its channels mean nothing before that.
+    return BrightnessOf(ColorToRGB(panelColor)) >= LightColorBrightness ? clBlack : panelColor;
+}
+
+// The point of the rectangle nearest to p, right and bottom included; an empty rectangle sets no limit.
+TPoint ClampToRect(TPoint p, const TRect& limit)
+{
+    if (limit.IsEmpty())
+        return p;
+    return {std::clamp(p.X, limit.Left, limit.Right), std::clamp(p.Y, limit.Top, limit.Bottom)};
 }
 
 } // namespace
@@ -291,11 +320,19 @@
     TPenModeGuard mode(canvas, pmNotXor);
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
-    // ColorToRGB resolves a system colour first. On a white panel the pen is black; otherwise the
-    // panel colour combined with NotXor keeps the rectangle visible.
-    canvas.Pen().SetColor(ColorToRGB(color_) == clWhite ? clBlack : color_);
+    canvas.Pen().SetColor(ZoomPenColor(color_));
     canvas.Brush().SetStyle(bsClear);
-    canvas.Rectangle(zoom_.X0, zoom_.Y0, zoom_.X1, zoom_.Y1);
+    // A drag may leave the panel. Its corners are drawn inside the bevels, so that all four sides
+    // show and none is lost on a bevel's shade; the zoom record keeps the real positions.
+    int inset = 0;
+    if (bevelOuter_ != bvNone)
+        inset += bevelWidth_;
+    if (bevelInner_ != bvNone)
+        inset += borderWidth_ + bevelWidth_;
+    const TRect limit = panelRect_.Inflate(-inset, -inset);
+    const TPoint from = ClampToRect({zoom_.X0, zoom_.Y0}, limit);
+    const TPoint to = ClampToRect({zoom_.X1, zoom_.Y1}, limit);
+    canvas.Rectangle(from.X, from.Y, to.X, to.Y);
 }
 
 void TCustomChartPanel::DrawPanelBevels(TRect rect)
